A device search to the general broadcast address 255.255.255.255 is sent only once, and the system picks the network adapter. On a machine with both an office network and a separate device network, devices on the other network are never asked. A search to that address should go out on each running IPv4 adapter that can broadcast, as adapters stand at that moment. It counts as sent if at least one adapter takes it. If none does, it is sent as today. A search to any other address stays a single send. A device reachable over two adapters may be reported twice.

SearchDevice builds the request from SearchCMD and makes one writeDatagram call to FBroadcast on FPort. The call names a destination but no adapter. For an ordinary host address that is fine, because routing decides where the datagram belongs. For 255.255.255.255 it is not, because that address belongs to no particular network. The system therefore chooses one adapter, usually the one with the default route, and the request leaves there only.

The receiving side does not have this limit. The socket is bound to QHostAddress::AnyIPv4, so it accepts replies that arrive on any adapter, and readReplies does not look at the sender. Only the request is confined to one network. The failure is also silent: writeDatagram accepts the full request, SearchDevice returns true, and the search simply finds nothing on the second network.

Take a machine whose office adapter has index 2 and the default route, and whose device adapter has index 3, with FBroadcast set to 255.255.255.255. Under the present lines there is one writeDatagram call, it most likely leaves on adapter 2, and the devices behind adapter 3 hear nothing. Under the new lines the same request is written twice, once with interface index 2 and once with interface index 3. SearchDevice returns true if either write returns request.size().

I have two ways to reach a particular adapter. One is to send to each network's own directed broadcast address, such as 192.168.1.255. The other is to keep 255.255.255.255 and set the interface index on a QNetworkDatagram. I prefer the second. A device that still has an address from a different subnet would probably ignore a directed broadcast, although it hears the general one, and finding such a device is a likely reason to search at all. The destination and the payload also stay exactly as they are now.

Not every adapter is worth a send. I want those that are up, running and able to broadcast, which QNetworkInterface reports as IsUp, IsRunning and CanBroadcast. Loopback and point-to-point links normally lack the last flag. The adapter also needs an IPv4 address, because the socket is an IPv4 one. An interface index of 0 means that the system gave none, and a datagram carrying 0 would go wherever the system likes, so I leave those adapters out. An adapter with several IPv4 addresses still gets only one request.

It is tempting to skip an adapter whose subnet matches one already served, since that would avoid double replies when cable and wireless lead to the same network. But two separate networks can easily use the same private range, and skipping one would bring back the very gap I am closing. I therefore send on both and accept that a device reachable over both may answer twice. Its replies pass through FReplies like any others.

I also considered dropping the second reply in readReplies. The two replies need not be read in the same pass, so a comparison within one pass would catch only some of them, and proper tracking would need state that lives as long as the search. Two searches in a row already produce two replies from one device, so the owner probably recognises a device by the address inside the reply. That still has to be checked in the receiving code. I say in the comment in readReplies that repeats can occur, so that nobody relies on the opposite.

The return value needs a clear rule once there are several sends. Requiring every adapter to accept the request would let one idle virtual adapter turn a working search into a failure. One accepted send is therefore enough for true. If no adapter accepts the request, or none qualifies, I fall back to the plain writeDatagram call with FBroadcast and FPort. That is today's call, so a machine on which adapters cannot be listed or addressed behaves as before, and a total failure still ends with the error of that call.

Any address other than 255.255.255.255 goes straight to that same plain call. With FBroadcast set to 192.168.1.255, the present lines make one write to 192.168.1.255, and the new lines make the same single write without listing adapters. The caller who gives a specific address has already chosen the network. This also keeps a setup that searches on 127.0.0.1 unchanged. There is one real difference for the general address: if the default route runs over a link that cannot broadcast while another adapter accepts the request, that link no longer gets a copy. I accept this, since such a link cannot deliver a broadcast to a group of devices anyway.

The adapters are listed on each search and not kept from construction or from setActive. Someone who plugs in the device network and searches again expects the new adapter to count, and a list kept from earlier would miss it. Listing adapters is a small cost next to an action that starts a timer and waits for replies. The timer part of SearchDevice stays as it is: FUDPtmr starts if it is not running, whether or not the socket is active, and an inactive socket still yields true without sending.

The receive buffer deserves a look, because its comment speaks of the replies of a thousand devices, and some of those may now arrive twice. ReceiveBufferBytes is 2 * 1024 * 1024, which leaves about 1048 bytes for each of two thousand replies of 36 bytes. That seems reasonable even with the kernel's overhead, so I keep the value and only make the comment mention devices heard on more than one adapter. The comment at bind should also say why AnyIPv4 matters now.

A test should pin down that a search to 127.0.0.1 delivers exactly one request with unchanged bytes, and that SearchDevice still returns true on an inactive socket. The case with several adapters depends on the machine, so it probably needs a manual check with two networks connected, or an environment with two virtual adapters. There I would check that each adapter carries one request to 255.255.255.255, and that a device on the network without the default route is reported.

@@ -2,19 +2,65 @@
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 
 constexpr std::array<Byte, 3> ReplyHead{0xFF, 0x24, 0x01};
-// Room for the replies of a thousand devices (the kernel charges far more
-// than 36 bytes for each); the system may grant less.
+// Room for the replies of a thousand devices, some of them heard on more
+// than one adapter (the kernel charges far more than 36 bytes for each
+// reply); the system may grant less.
 constexpr int ReceiveBufferBytes = 2 * 1024 * 1024;
 // Replies handed on per turn of the event loop, at most. Short, because a
 // repaint that falls due during a slice waits for its end, and the next
 // slice follows at once when nothing else is waiting.
 constexpr qint64 DeliverSliceNs = 2'000'000;
+
+// Whether a broadcast can leave through this adapter. Loopback and
+// point-to-point links normally lack CanBroadcast.
+bool CarriesSearch(const QNetworkInterface &adapter)
+{
+    const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+        || !flags.testFlag(QNetworkInterface::CanBroadcast))
+        return false;
+    // Index 0 is "unknown": the system would pick the adapter itself.
+    if (adapter.index() <= 0)
+        return false;
+    const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+    for (const QNetworkAddressEntry &entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+            return true;
+    }
+    return false;
+}
+
+// Sends the request, to the general broadcast address once on each adapter
+// that carries it: left to itself, the system picks a single one. Two
+// adapters with the same subnet are both served, for they may well lead to
+// different networks. True when at least one send went out.
+bool SendSearch(QUdpSocket &socket, const QByteArray &request, const QHostAddress &address, Word port)
+{
+    bool sent = false;
+    if (address == QHostAddress::Broadcast) {
+        // Listed anew each time: adapters come and go between searches.
+        const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+        QNetworkDatagram datagram(request, address, port);
+        for (const QNetworkInterface &adapter : adapters) {
+            if (!CarriesSearch(adapter))
+                continue;
+            datagram.setInterfaceIndex(uint(adapter.index()));
+            if (socket.writeDatagram(datagram) == request.size())
+                sent = true;
+        }
+    }
+    // Any other address, or no adapter that took it: the system's choice.
+    if (!sent)
+        sent = socket.writeDatagram(request, address, port) == request.size();
+    return sent;
+}
 
 } // namespace
 
@@ -55,7 +101,8 @@
         return true;
     }
     // No SO_REUSEADDR: a port another program holds must fail here. Qt
-    // permits broadcast on every UDP socket it opens.
+    // permits broadcast on every UDP socket it opens. AnyIPv4, because the
+    // replies come in on every adapter that a search goes out on.
     if (!FUDPSvr->bind(QHostAddress::AnyIPv4, FLocalPort, QAbstractSocket::DontShareAddress))
         return false;
     FUDPSvr->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, ReceiveBufferBytes);
@@ -72,7 +119,7 @@
     bool sent = true;
     if (Active()) {
         const QByteArray request = bytesOf(SearchCMD).toByteArray();
-        sent = FUDPSvr->writeDatagram(request, FBroadcast, FPort) == request.size();
+        sent = SendSearch(*FUDPSvr, request, FBroadcast, FPort);
     }
     if (!FUDPtmr->isActive())
         FUDPtmr->start();
@@ -89,6 +136,8 @@
 void TZEL_IOTUDP::readReplies()
 {
     // The sender is not looked at: the device's address is inside the reply.
+    // A device that two adapters reach may answer on both, and each of its
+    // replies is handed on.
     while (FUDPSvr->hasPendingDatagrams()) {
         const QByteArray data = FUDPSvr->receiveDatagram().data();
         if (IsSearchReply(data))
